When the ping worker cannot resolve its host name, it asks the resolver again on the very next step, and a result from an earlier run stays readable. A failed lookup should set the result to -1, be mentioned in the debug output, and be retried only after the usual error pause, still in the resolving state. The first lookup after Start must remain immediate.

In Kernel, the resolving branch only handles success: it stores the dotted address and sets state to kSending. If ResolveHostAddress returns false, state is still kResolving, so the next step makes another blocking lookup. While a name does not resolve, for example because the network is down, the worker therefore queries the resolver as fast as it answers. The failure also leaves m_iResult alone. If an earlier run recorded 42 ms and the owner starts the worker again, getElapsedTime can keep returning 42 although the host can no longer be found, while the class documents -1 after an error.

Errors in sending or polling already lead to a pause measured by m_pauseTimer, and a failed lookup deserves the same treatment. Moving to kPausing would be wrong, though, because that state continues with sending, and no address exists yet on a first run. I prefer to stay in kResolving and make the lookup conditional on m_pauseTimer.Expired(). GetState then still tells the owner what the worker is trying to do. Sleeping through the pause inside Kernel is no alternative either, since Stop joins the thread only after its current step and would have to wait for the whole sleep.

The timer can be shared because a pause in the resolving state and one in kPausing cannot overlap. The first lookup needs care: a run stopped during a pause leaves a recent start time behind, and a clock that begins near zero would make a fresh timer look unexpired. Prepare should therefore begin the timer and move its start back by its whole length. This relies on Expired treating a pause as over once exactly its length has passed. Prepare runs before the thread is created, so the write does not race with the worker.

With the documented pause of 5000 ms, suppose a lookup fails when the clock reads 1000. Today the next step, perhaps at 1001, looks the name up again. With the new condition the steps up to 5999 skip the lookup, and the one at 6000 makes it. If Start is called at 20000, the timer start becomes 15000, so the first step resolves immediately as it does now. The pause begins after the lookup returns, so a slow resolver does not use up the waiting time. A successful lookup still goes on to send in the same step. The debug line appears once per failed attempt, which is acceptable at this pace.

A test should use a hand-advanced clock and a name that does not resolve. It should check that the state stays kResolving, that the result is -1 even after an earlier successful run, and that no second lookup happens before the pause has passed. It should also stop the worker during the pause, start it again without advancing the clock, and expect an immediate lookup. The comment above Kernel promises a retry on the next step, so it has to change too.

@@ -102,6 +102,10 @@
 {
     if (!Init())
         return -1;
+    // Backdated by its whole length, the pause counts as over, so the first lookup of a run is made
+    // at once, even when the run before it was stopped during a pause.
+    m_pauseTimer.Begin();
+    m_pauseTimer.start -= m_pauseTimer.length;
     m_iState = kResolving;
     return 0;
 }
@@ -113,12 +117,13 @@
 }
 
 // One step, which can pass through several states: a resolved host is sent to and polled in the
-// same call. A failed lookup leaves the state at resolving, so the next step tries again. Errors
-// in sending or polling lead to a pause, while a time-out goes back to sending without one.
+// same call. A failed lookup leaves the state at resolving and is tried again after the pause
+// time; the steps until then do nothing. Errors in sending or polling lead to the pausing state,
+// while a time-out goes back to sending without a pause.
 int ZentraPing::Kernel()
 {
     int state = m_iState.load();
-    if (state == kResolving)
+    if (state == kResolving && m_pauseTimer.Expired())
     {
         // A copy of the address: the shared host cache may be cleared by the main thread while
         // this worker runs.
@@ -131,6 +136,15 @@
             delete[] m_pAddress;
             m_pAddress = ZT_API_STRNEW(dotted);
             state = kSending;
+        }
+        else
+        {
+            ZT_DEBUG_OUT("ZentraPing: host %s could not be resolved\n", m_pHostName);
+            // An earlier run may have left an echo time, which must not pass for a current one.
+            m_iResult = -1;
+            // Not the pausing state, which goes on to sending and so needs an address. Begun after
+            // the blocking lookup, so that a slow resolver does not use up the pause.
+            m_pauseTimer.Begin();
         }
     }
     if (state == kSending)
